An extended partition answers the type code and first sector columns with no text, although its item holds both values. Show them there in the same form as for ordinary partitions, with "Unknown" for a value that could not be read, so that the user can compare the rows.

`FXQDaExtended::getText` rejects any column outside 0 to 2: it empties `out` and answers false. The item still has its own `typeByte` and `firstSector`, and the first of these already supplies the type name in columns 0 to 2. So for an extended partition of type 0x0F that starts at sector 2048, `DACOL_TYPE_HEX` and `DACOL_FIRST_SECTOR` both come back empty with false, while a primary partition of the same type gets "0Fh" for its type code. The values are there, but `getText` does not offer them.

The code formatting currently sits inside the `DACOL_TYPE_HEX` case of `FXQDaHolder::getText`, including the rule that puts a 0 before a leading letter. Copying it into the extended item would leave two versions that could drift apart. I prefer to move it into a small helper, `typeHex`, beside `known`. It has the same shape as `known`: it takes an optional value, writes the text or "Unknown", and answers true. The first sector needs no new helper, because `known` already writes an optional number that way.

With this in place, the extended partition from the example answers "0Fh" and "2048", and one of type 0x05 answers "5h". A missing type byte, or one above 0xFF, gives "Unknown", which matches what columns 0 to 2 do with it. A missing first sector gives "Unknown" as well. The two new checks come before the range test, so column 3 and the other columns outside 0 to 2 still empty `out` and answer false. In the holder, the early return for items that are not partitions has to stay ahead of the helper call, because such an item answers true there without writing anything.

A caller that notices the change is one that asks an extended item for these two columns and relies on false; whether any view does so still has to be checked. A test should pin "5h" and "0Fh" for the extended item, its first sector in decimal, "Unknown" when either value is missing, and false for column 3. It should also confirm that a partition's type code reads as before, for example "7h" for 0x07 and "83h" for 0x83.

@@ -39,6 +39,14 @@
     return value ? decimal(*value, out) : unknown(out);
 }
 
+// A type byte in hexadecimal ("7h", "83h"), with a 0 before a leading letter ("0Fh").
+bool typeHex(const std::optional<uint64_t>& type, FXWString& out) {
+    if (!type || *type > 0xFF) return unknown(out);
+    out.format(L"%Xh", unsigned(*type));
+    if (out.length() && out.charAt(0) >= u'A' && out.charAt(0) <= u'F') out.prepend(UChar(u'0'));
+    return true;
+}
+
 // The byte amount in the unit and fraction digits of the holder's or disk's whole size.
 FXWString amount(double bytes, int unit, int digits) {
     return format_size(bytes, unit, digits);
@@ -76,6 +84,9 @@
 }
 
 bool FXQDaExtended::getText(int column, FXWString& out) const {
+    // The columns it shares with the partitions listed beside it.
+    if (column == DACOL_TYPE_HEX) return typeHex(typeByte, out);
+    if (column == DACOL_FIRST_SECTOR) return known(firstSector, out);
     if (column < 0 || column > 2) {
         out.remove();
         return false;
@@ -240,15 +251,9 @@
         }
         out = *label;
         return true;
-    case DACOL_TYPE_HEX: {
+    case DACOL_TYPE_HEX:
         if (!partition) return true;
-        if (!typeByte || *typeByte > 0xFF) return unknown(out);
-        FXWString hex;
-        hex.format(L"%Xh", unsigned(*typeByte));
-        if (hex.length() && hex.charAt(0) >= u'A' && hex.charAt(0) <= u'F') hex.prepend(UChar(u'0'));
-        out = hex;
-        return true;
-    }
+        return typeHex(typeByte, out);
     case DACOL_FS_NAME:
         if (!partition && !claimedVolume()) return true;
         if (!fsKind) return unknown(out);
